The address field tests mostly work on a blank or already edited address, while a dialog opens with all four octets filled. So they do not show that refused dropped or inserted text leaves an existing octet alone, because the checked octet is always emptied first. The modified flag in the typing test is never reset between cases, and the remembered text is not checked after Backspace, a paste, a drop or an insertion, nor after walking across with the arrow keys. Please cover these on a shown address, since a stored host name depends on it.

The contract I care about belongs to Text() and IsModified(). The text given to SetIP comes back from Text() until the user changes a field, and after that Text() gives the shown address. This is how a host name kept in the settings survives a dialog that is confirmed untouched. If the flag goes up too early, the name is lost. If it goes up too late, the user's edit is silently dropped.

The present tests touch this contract in few places. The last test types one digit over a host name and then gives "10.1" to SetIP again. The paste test and the drop test look only at the fields or at GetIP(), which read the same whether or not the flag went up. A regression that forgot to mark a dropped digit as a change would pass both of them.

The typing test does check IsModified(), but the check is weaker than it looks. Nothing in its loop calls SetIP, so once the first case has raised the flag, it stays up for every later case. Calling SetIP("device.local") at the start of each case brings the flag down again. Comparing Text() with GetIP() at the end then says what the flag is for. ClearAll still runs before the keys, and I have not established whether clearing from the program raises the flag itself, so this loop alone does not isolate typing. I want a separate test that never clears anything.

The drop test has a gap of a different kind. It calls field->clear() before each text arrives, and afterwards it writes "0" into the field if the field is still blank. One of its comments says a refused text leaves the field with what it had, yet the field had nothing. An implementation that answered a bad drop by wiping the octet would give the same result as one that left the octet alone.

A worked example shows the difference. Take an octet of 25 in 10.25.0.1 and a dropped "9". Under the present lines the octet is emptied first, so the drop gives 9 and never exercises refusal at all. With "25" in place, the digit can land before, between or after the existing digits, which makes 925, 295 or 259. All three are past 255, so the text has to be refused, and GetIP() has to stay "10.25.0.1" wherever the drop position falls.

That independence from the drop position matters when I choose the values. The drop goes to the middle of the field, and the character position this maps to depends on the font and the style. For an accepted drop I therefore use "2" on "2", which is 22 at any position. An insertion goes to the cursor, which I place at the end, so "5" after "25" is reliably 255 and may serve as the upper boundary.

The starting contents can be a last member of the case structure with an empty default. The existing cases then keep their exact meaning, and the new ones name what the octet holds. I prefer this to a second test with its own loop, because refusal on a blank octet and refusal on a filled one are the same rule, and a reader should see them side by side.

The step that writes "0" into a blank field can go. GetIP() is documented to count blank fields as 0, so "999" dropped on a blank octet must still give "10.0.0.1" without help. Removing the step makes the check stricter, because the address is now read from the field exactly as the refusal left it. The check that the octet is at most 255 stays as it is.

For the remembered text I want one table with a row per kind of change: a typed digit, Backspace, a pasted digit, a drop and an insertion. Each row starts from SetIP("10.1"), which shows 10.0.0.1 but is remembered in its short form. That makes it a good probe, because Text() differs from GetIP() for as long as the flag is down. Typing "2" at the end of the last octet, for instance, must turn "10.1" into "10.0.0.12". If the change went unnoticed, Text() would still say "10.1".

The opposite direction needs a test too. Moving the cursor across the fields is no edit, so Right from the end of each octet and Left from the start of each octet must leave "device.local" in place. The existing arrow steps run on nearly blank fields after typing, when the flag is up already, so they say nothing about this. In the new walk I set the cursor explicitly before each key, so the test does not assume where the cursor lands inside a field after crossing into it.

Pasting a whole address also deserves a filled start. At present it goes into four blank fields with the cursor in field 2. Over a shown address, it has to replace all four octets from whichever field has the focus, and Text() has to give the pasted "172.16.5.4" instead of the host name. I run this for each of the four fields, since the position should make no difference.

Several tests now need the same gestures, so they belong in the fixture: entering a field past its last digit, pasting through the clipboard, dropping text on a field and inserting text at its cursor. The drop code moves there with the same events as today. The paste test uses the shared paste step as well, so that the clipboard and key sequence is written once. Entering a field also clears any selection, which keeps an insertion from replacing the old digits.

The test of what SetIP shows gains two checks per case, that Text() returns the given text and that IsModified() is false. "abc" is the telling one here, since it shows 255.255.255.255 but must be remembered as "abc". It is also the precondition of the other tests, so a failure there points at SetIP instead of at some editing gesture.

I leave out the question of whether a refused text or a key that does nothing raises the flag. The documented wording suggests that it should not, but the existing checks speak only about the fields in that case, and the answer probably depends on how the widget hears of a change. Everything I do pin down follows from the documented behaviour or from checks that already exist, so no change to the widget should be needed.

@@ -78,6 +78,35 @@
             edit->Field(i)->clear();
         edit->Field(0)->setFocus();
     }
+    // Puts the cursor past the last digit of field i, leaving the address as it is shown.
+    void EnterField(int i)
+    {
+        edit->Field(i)->setFocus();
+        edit->Field(i)->end(false);
+    }
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Drops text on the middle of field i.
+    void Drop(int i, const QString& text)
+    {
+        QLineEdit* field = edit->Field(i);
+        QMimeData data;
+        data.setText(text);
+        const QPointF at(field->width() / 2.0, field->height() / 2.0);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+    }
+    // Inserts text after the digits of field i, as a middle-button paste does.
+    void Insert(int i, const QString& text)
+    {
+        EnterField(i);
+        edit->Field(i)->insert(text);
+    }
 
     std::unique_ptr<IpAddressEdit> edit;
 };
@@ -89,6 +118,8 @@
     for (const auto& [text, shown] : cases) {
         edit->SetIP(text);
         EXPECT_EQ(edit->GetIP(), shown) << text;
+        EXPECT_EQ(edit->Text(), text); // remembered as given, whatever is shown
+        EXPECT_FALSE(edit->IsModified()) << text;
         EXPECT_FALSE(edit->GetIsEmpty());
     }
 }
@@ -118,10 +149,12 @@
         {"1a2b", "12|||"},                   // letters are dropped
     };
     for (const Case& c : cases) {
+        edit->SetIP("device.local"); // takes back the modified flag of the case before
         ClearAll();
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(Fields(), c.fields) << c.keys;
-        EXPECT_TRUE(edit->IsModified());
+        EXPECT_TRUE(edit->IsModified()) << c.keys;
+        EXPECT_EQ(edit->Text(), edit->GetIP()) << c.keys;
     }
 }
 
@@ -142,21 +175,45 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->Field(0));
 }
 
+// Walking across a shown address edits nothing, so the text given to SetIP stays.
+TEST_F(IpAddressEditTest, ArrowsAcrossAShownAddressKeepItsText)
+{
+    edit->SetIP("device.local");
+    for (int i = 0; i < 3; ++i) {
+        EnterField(i);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), edit->Field(i + 1));
+    }
+    for (int i = 3; i > 0; --i) {
+        edit->Field(i)->setCursorPosition(0);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), edit->Field(i - 1));
+    }
+    EXPECT_EQ(Fields(), "255|255|255|255");
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_EQ(edit->Text(), "device.local");
+}
+
 TEST_F(IpAddressEditTest, PasteOfAWholeAddress)
 {
     ClearAll();
     edit->Field(2)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral(" 172.16.5.4 "));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral(" 172.16.5.4 "));
     EXPECT_EQ(Fields(), "172|16|5|4");
     // Digits paste into one field; text that is no address changes nothing.
     edit->Field(1)->setFocus();
     edit->Field(1)->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("9"));
-    Press(Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("host.name"));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("9"));
+    Paste(QStringLiteral("host.name"));
     EXPECT_EQ(Fields(), "172|9|5|4");
+    // Over a shown address it replaces all four octets, whichever field has the cursor.
+    for (int i = 0; i < 4; ++i) {
+        edit->SetIP("device.local");
+        EnterField(i);
+        Paste(QStringLiteral(" 172.16.5.4 "));
+        EXPECT_EQ(Fields(), "172|16|5|4") << "pasted in field " << i;
+        EXPECT_EQ(edit->Text(), "172.16.5.4") << "pasted in field " << i;
+    }
 }
 
 // Text that reaches a field past the key handling (dropped, or pasted with the middle
@@ -168,6 +225,7 @@
         const char* text;
         bool drop;
         const char* ip;
+        const char* before = ""; // what the field holds when the text arrives
     };
     const Case cases[] = {
         {"999", true, "10.0.0.1"},   // refused: the field keeps what it had
@@ -177,26 +235,23 @@
         {"x7", true, "10.0.0.1"},
         {"200", true, "10.200.0.1"}, // a value in range goes in
         {"255", false, "10.255.0.1"},
+        {"9", true, "10.25.0.1", "25"}, // past 255 wherever the digit lands: 25 stays
+        {"9", false, "10.25.0.1", "25"},
+        {"x7", true, "10.25.0.1", "25"},
+        {"7", false, "10.200.0.1", "200"}, // no room for a fourth digit
+        {"2", true, "10.22.0.1", "2"},     // in range together with what was there
+        {"5", false, "10.255.0.1", "25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.drop ? " dropped" : " inserted"));
+        SCOPED_TRACE(std::string(c.text) + (c.drop ? " dropped on '" : " inserted after '") + c.before + "'");
         edit->SetIP("10.0.0.1");
         QLineEdit* field = edit->Field(1);
-        field->clear();
-        if (c.drop) {
-            QMimeData data;
-            data.setText(QString::fromLatin1(c.text));
-            const QPointF at(field->width() / 2.0, field->height() / 2.0);
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &drop);
-        } else {
-            field->setFocus();
-            field->insert(QString::fromLatin1(c.text)); // what a middle-button paste does
-        }
-        if (field->text().isEmpty())
-            field->setText("0"); // a refused text leaves the field blank, which reads as 0
+        field->setText(QString::fromLatin1(c.before));
+        if (c.drop)
+            Drop(1, QString::fromLatin1(c.text));
+        else
+            Insert(1, QString::fromLatin1(c.text));
+        // A refused text leaves the field as it was; a blank field reads as 0.
         EXPECT_LE(field->text().toUInt(), 255u) << field->text().toStdString();
         EXPECT_EQ(edit->GetIP(), c.ip);
     }
@@ -223,4 +278,37 @@
     EXPECT_EQ(edit->Text(), "10.1"); // as given, until edited
 }
 
+// However a change reaches a field of a shown address, Text gives the address in the
+// fields from then on, and the next SetIP starts over.
+TEST_F(IpAddressEditTest, TextGivesTheShownAddressAfterEachKindOfEdit)
+{
+    struct Case {
+        const char* kind;
+        std::function<void()> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"typed digit", [this] { EnterField(3); Type("2"); }, "10.0.0.12"},
+        {"Backspace", [this] { EnterField(0); Press(Qt::Key_Backspace); }, "1.0.0.1"},
+        {"pasted digit",
+         [this] {
+             EnterField(0);
+             edit->Field(0)->selectAll();
+             Paste("9");
+         },
+         "9.0.0.1"},
+        {"dropped digit", [this] { Drop(3, "1"); }, "10.0.0.11"},
+        {"inserted digit", [this] { Insert(3, "2"); }, "10.0.0.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        edit->SetIP("10.1"); // shown as 10.0.0.1, so the two texts differ
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(edit->Text(), "10.1");
+        c.change();
+        EXPECT_TRUE(edit->IsModified());
+        EXPECT_EQ(edit->Text(), c.text);
+    }
+}
+
 } // namespace
